The mapped floor of bench/compare gives each thread one fixed range of the file. When one range takes longer than the rest, the other threads finish and sit idle, and the run lasts as long as its slowest thread. That inflates a number that is meant to be a lower bound for loaders.

Threads should share the work so that a slow one does not hold up the others, and a small file should not start threads that have nothing to count. A `--chunk-kib N` option should set the unit of sharing, 4096 KiB by default. The printed count must stay the same.

This program claims to be a floor: its header comment says that no loader reading every byte of a mapped file can be faster. The present division of work weakens that claim. Each thread `t` gets the bytes from `size / threads * t` to `size / threads * (t + 1)`, and the last one runs up to `size`. These ranges are fixed before any thread starts, so a thread that finishes early has no way to help another.

Ranges of equal length do not take equal time. The header says the line feeds are counted with memchr, so there is probably one call per line feed, and a stretch of short lines then costs more than a stretch of long ones. Some pages may also be in the page cache while others have to be read, and the scheduler may take a core away from one thread. In each of these cases the join loop waits for the slowest range, and the measured time includes the idle time of the other threads. A loader that balances its work better could then come in under the floor.

The remedy is to cut the file into many chunks and let the threads claim them. A shared atomic index hands out the next chunk, and each thread in `CountClaimed` keeps taking chunks until the index reaches `chunks`. A delayed thread then holds back only the chunk it is working on, while the others take the rest. Balancing by line count instead would need a pass over the data first, which is exactly the work being measured. Fixed ranges assigned round robin would spread dense regions better, but they would not help when a thread loses its core.

I hand out chunk indices rather than byte offsets. Every thread increments the counter once more after the last chunk is gone, so the counter overshoots by at most the number of threads. With an index this overshoot is tiny. With a byte offset it would be that many whole chunks, which could wrap around where `std::size_t` has 32 bits. An index below `chunks` also guarantees that `i * work.chunk` lies below `size`, so the subtraction that finds the length of the last chunk cannot underflow. Relaxed ordering is enough for the counter, because it only makes the indices unique. The mapped bytes are only read, and each helper's result becomes visible to the main thread through `join()`.

The chunk size defaults to 4096 KiB. At that size the atomic increment should be negligible next to scanning the chunk, and a large file still yields plenty of chunks to share. I make it an option because the best unit depends on the machine, and because a comparison may want to use the same unit as the loader it is measured against. The accepted values run from 1 to 1048576 KiB. The upper bound is 1 GiB, which still fits a 32-bit `std::size_t` after the multiplication by 1024. A negative argument becomes a large unsigned value through the same cast that `threads` uses, so the range check sends it to `Usage()`.

The main thread should count as well. At present it starts `threads` workers and then only waits in `join()`, so even `--threads 1` pays for creating a thread. In the new arrangement the main thread is one of the `threads` workers and starts only the helpers beyond itself. The number of helpers is the smaller of `threads` and `chunks`, minus one. With `--threads 1` no thread is created at all.

That subtraction needs at least one chunk. The chunk count is rounded up, so any nonzero `size` gives one or more, and mmap rejects a zero length, so a valid mapping at this point implies a nonzero `size`. A file shorter than one chunk is counted entirely by the main thread. Today a 3-byte file with `--threads 4` gives `size / threads` equal to 0, so three threads start with empty ranges and the fourth counts all three bytes. Under the new rule that file has one chunk and no helpers.

As a second example, take 1250 lines of `a` and a line feed, which is 2500 bytes, with two threads. The present code gives each thread 1250 bytes and adds 625 and 625. With `--chunk-kib 1` there are three chunks, of 1024, 1024 and 452 bytes, holding 512, 512 and 226 line feeds. They again add up to 1250, whichever thread takes which chunk. Each byte belongs to exactly one chunk and a line feed is a single byte, so no boundary can lose or double one.

The loop that joins the pool and adds up `counts` can stay as it is, because `counts` has one slot per helper, as `pool` has one thread. The main thread's own result goes into `total` before that loop adds the others. The usage text and the header comment have to describe the new option, and the header can no longer speak of one range per thread.

A test should pin down that the count does not depend on the settings. The 2500-byte file should print 1250 with one thread and with several, at the default chunk size and at 1 KiB. A file of exactly 2048 bytes at 1 KiB covers the case without a remainder, and a file whose last line has no line feed covers the end of the final chunk. Chunk sizes of 0 and 1048577 should both be refused with the usage text. The gain in balance depends on timing, so it belongs in a benchmark on a file with uneven line lengths rather than in a test.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // varnoki-floor-memchr: the mapped floor of bench/compare. Maps the file
-// read-only and counts its line feeds with memchr, the file cut into one
-// range per thread; prints the count (the same number `wc -l` prints). No
-// loader that reads every byte of a mapped file can be faster than this.
+// read-only and counts its line feeds with memchr, the file cut into chunks
+// that the threads claim one by one; prints the count (the same number
+// `wc -l` prints). No loader that reads every byte of a mapped file can be
+// faster than this.
 //
-//   varnoki-floor-memchr [--threads N] FILE
+//   varnoki-floor-memchr [--threads N] [--chunk-kib N] FILE
+//
+// --chunk-kib sets the size of a chunk in KiB, 4096 unless given.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,29 @@
     return n;
 }
 
+// The mapped file cut into chunks, and the next one no thread has claimed.
+struct Work {
+    const char* base;
+    std::size_t size;
+    std::size_t chunk;
+    std::size_t chunks;
+    std::atomic<std::size_t> next{0};
+};
+
+// Counts chunk after chunk until none is left. Relaxed order is enough: the
+// index guards no data, it only has to be handed out once.
+std::size_t CountClaimed(Work& work) noexcept {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while ((i = work.next.fetch_add(1, std::memory_order_relaxed)) < work.chunks) {
+        const char* from = work.base + i * work.chunk;
+        n += CountLineFeeds(from, from + std::min(work.chunk, work.size - i * work.chunk));
+    }
+    return n;
+}
+
 [[noreturn]] void Usage() {
-    std::fputs("usage: varnoki-floor-memchr [--threads N] FILE\n", stderr);
+    std::fputs("usage: varnoki-floor-memchr [--threads N] [--chunk-kib N] FILE\n", stderr);
     std::exit(64);
 }
 
@@ -43,18 +69,22 @@
 
 int main(int argc, char** argv) {
     unsigned threads = 1;
+    unsigned chunk_kib = 4096;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (a == "--chunk-kib" && i + 1 < argc) {
+            chunk_kib = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (file == nullptr && !a.empty() && a[0] != '-') {
             file = argv[i];
         } else {
             Usage();
         }
     }
-    if (file == nullptr || threads < 1 || threads > 1024) {
+    if (file == nullptr || threads < 1 || threads > 1024 || chunk_kib < 1 ||
+        chunk_kib > 1048576) {
         Usage();
     }
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
@@ -72,15 +102,16 @@
             return 1;
         }
         const char* base = static_cast<const char*>(map);
-        std::vector<std::size_t> counts(threads);
+        const std::size_t chunk = std::size_t{chunk_kib} * 1024;
+        Work work{base, size, chunk, size / chunk + (size % chunk != 0 ? 1 : 0)};
+        // This thread counts too, and no more threads run than there are chunks.
+        const std::size_t helpers = std::min<std::size_t>(threads, work.chunks) - 1;
+        std::vector<std::size_t> counts(helpers);
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) {
-            const std::size_t from = size / threads * t;
-            const std::size_t to = t + 1 == threads ? size : size / threads * (t + 1);
-            pool.emplace_back([&counts, t, base, from, to] {
-                counts[t] = CountLineFeeds(base + from, base + to);
-            });
+        for (std::size_t t = 0; t < helpers; ++t) {
+            pool.emplace_back([&counts, &work, t] { counts[t] = CountClaimed(work); });
         }
+        total = CountClaimed(work);
         for (std::size_t t = 0; t < pool.size(); ++t) {
             pool[t].join();
             total += counts[t];
